The tests for the numbered settings in server.ini try only a few numbers of each family: two of the experience allowances, one rate, four drop events and two party bands. If the loader put one of the other keys in a neighbour's element, or did not read it, these tests would still pass. Please have every experience allowance, experience rate, drop event chance and party band checked in its own place, and have drop chances above the maximum refused. The allowances and party bands should also be confirmed back at their defaults after a later load.

The settings that differ only by a number in the key are the easiest ones to misplace, because the loader has to turn that number into an array index, and the families do not count alike. The comment in the record test says so: the allowance keys count from 0 and the rate keys from 1, so expAllowance3 lands in element 3 but expRate5 in element 4. The party band keys also count from 1, and dropEvent15 does not go into the events array at all.

The present loads sample these families thinly. The first load in the record test writes expAllowance3, expAllowance15 and expRate5. The drop test writes dropEvent1, 3, 15 and 22. The party test fills partyBand1 and partyBand4. The endpoints catch a shift of the whole array, but not a mistake in the middle. If partyBand2 and partyBand3 changed places, bands[0] and bands[3] would still hold the expected numbers, and the test would pass.

What I want is one load per family that writes the complete row and gives each key a value of its own. Distinct values matter as much as complete coverage: if every band had the same percent, an exchange between two bands would stay invisible. I therefore derive the value from the number in the key, as a base plus that number, so the expected value of any element can be worked out from its index.

Writing sixteen allowance lines and twenty-one drop event lines by hand would be long and easy to get wrong, so a small static function in the fixture, NumberedLines, builds them. It takes the key, the first and last number, the base and an optional suffix. The suffix is needed because the party keys carry their number in the middle, as in partyBand2Low. The result is plain text for the existing Load, so the tests still go through a real file.

For the record settings, the allowances get 100 to 115 and the rates 6 to 10. I keep both inside what the existing load already shows to be accepted: 500 and 9000 for allowances, 10 for a rate. As an example, expAllowance7 is not written by the current first load, so a mistake there goes unnoticed. With the full row it is written as 107, and expAllowance[7] must read 107. Likewise expRate2 is written as 7 and must be found in expRates[1].

The drop events need two exceptions. Event 1 is a switch and not a chance, so the row starts at 2 and leaves event 1 to the load that already writes it. Event 15 is the event item chance, so its 115 must appear in eventItemChance while events[15] stays 0. The loop keeps that exception explicit instead of skipping the element, because a loader that filled both places would be wrong as well.

The same row also serves for the upper bound. The header describes the events other than the first, and the event item chance, as chances in 1/10,000, and DROP_ROLL is 10000. With DROP_ROLL as the base, the values run from 10002 to 10022, so all 21 lines must be refused. Because the load before has just put a non-zero value in every place these keys fill, finding 0 in each of those places afterwards shows both the refusal and the return to the default.

For the party bands I write low levels 21 to 24, high levels 41 to 44 and percents 6 to 9. The low level stays below the high level in every band, so the row also makes sense as a configuration, and the percents stay below the 11 that the existing load uses for band 4. Here partyBand2Low is 22 and must reach bands[1].low, while partyBand3Percent is 8 and must reach bands[2].percent.

Two existing checks after a later load look at less than they could. The record test asks only for expAllowance[0], which the load before never set, so elements 3 and 15 could keep 500 and 9000 without a failure. The party test asks only for the percent of bands[0], not for its levels or for the other bands. I widen both to the whole array, and the old checks remain as one step of each loop. In the record test this also shows that expAllowance16=5 does not end up in any of the brackets.

The full rows go at the start of their tests, before the loads that are there now. Placed between an existing load and the one that checks the reset, they would restore the defaults early and hollow out checks such as the one on recordDebug. The loop bounds come from EXP_ALLOWANCE_BRACKETS, EXP_RATE_SETTINGS, DROP_EVENT_COUNT and PARTY_LEVEL_BANDS, so the checks follow the arrays if they grow. Each failure inside the loops over the new rows prints its index, which leads straight to the key at fault.

@@ -46,6 +46,16 @@
     // The log keeps growing over the loads of one test; the password cost test relies on this when
     // it looks for a message after later loads.
     std::string ErrorLog() { return game.dir().read("error.log"); }
+    // One line for each number from first to last, the suffix after the number. The value is base
+    // plus the number, so no two keys of a row share one.
+    static std::string NumberedLines(const std::string& key, int first, int last, int base,
+                                     const std::string& suffix = "") {
+        std::string lines;
+        for (int n = first; n <= last; ++n) {
+            lines += key + std::to_string(n) + suffix + "=" + std::to_string(base + n) + "\n";
+        }
+        return lines;
+    }
 
     testing_support::ScopedGameDir game;
     ScopedBytes<sSERVER_SETTINGS> settings{ServerSettings};
@@ -124,6 +134,17 @@
 }
 
 TEST_F(ServerSettingsFileTest, TheRecordChecksSettingsAreReadWithTheirDefaults) {
+    // Every allowance and every rate has a value of its own, so a key that fills a neighbour's
+    // element, or is not read, is seen.
+    EXPECT_EQ(Load(NumberedLines("expAllowance", 0, EXP_ALLOWANCE_BRACKETS - 1, 100) +
+                   NumberedLines("expRate", 1, EXP_RATE_SETTINGS, 5)),
+              0);
+    for (int i = 0; i < EXP_ALLOWANCE_BRACKETS; ++i) {
+        EXPECT_EQ(RecordSettings.expAllowance[i], 100 + i) << i;
+    }
+    for (int i = 0; i < EXP_RATE_SETTINGS; ++i) {
+        EXPECT_EQ(RecordSettings.expRates[i], 6 + i) << i;
+    }
     // The allowance keys count from 0 and the rate keys from 1: expAllowance3 lands in element 3,
     // but expRate5 in element 4.
     EXPECT_EQ(Load("expAllowance3=500\nexpAllowance15=9000\nexpCap=50\nexpRate5=10\nrecordDebug=1\n"), 0);
@@ -139,12 +160,26 @@
     // off.
     EXPECT_EQ(Load("skillRegressionCheck=2\nexpAllowance16=5\nexpAllowance0=-1\nitemAccounting=0\n"), 2);
     EXPECT_EQ(RecordSettings.skillRegressionCheck, 1);
-    EXPECT_EQ(RecordSettings.expAllowance[0], 0);
+    for (int i = 0; i < EXP_ALLOWANCE_BRACKETS; ++i) {
+        EXPECT_EQ(RecordSettings.expAllowance[i], 0) << i;
+    }
     EXPECT_EQ(RecordSettings.recordDebug, 0); // a new load starts from the defaults
     EXPECT_EQ(ServerSettings.itemAccounting, 0);
 }
 
 TEST_F(ServerSettingsFileTest, TheDropEventsAndTheExperienceRelayAreRead) {
+    // Every event but the first, which is a switch, has a chance of its own.
+    EXPECT_EQ(Load(NumberedLines("dropEvent", 2, DROP_EVENT_COUNT - 1, 100)), 0);
+    for (int n = 2; n < DROP_EVENT_COUNT; ++n) {
+        EXPECT_EQ(DropSettings.events[n], n == 15 ? 0 : 100 + n) << n;
+    }
+    EXPECT_EQ(DropSettings.eventItemChance, 115);
+    // The same events above the highest chance: each is refused and back at 0.
+    EXPECT_EQ(Load(NumberedLines("dropEvent", 2, DROP_EVENT_COUNT - 1, DROP_ROLL)), DROP_EVENT_COUNT - 2);
+    for (int n = 2; n < DROP_EVENT_COUNT; ++n) {
+        EXPECT_EQ(DropSettings.events[n], 0) << n;
+    }
+    EXPECT_EQ(DropSettings.eventItemChance, 0);
     // dropEvent1, 3 and 22 go to the element of their own number, while dropEvent15 fills
     // eventItemChance and leaves element 15 at 0.
     EXPECT_EQ(Load("dropEvent1=1\ndropEvent3=250\ndropEvent15=40\ndropEvent22=10000\nemptyDropsOff=1\n"
@@ -210,6 +245,16 @@
 }
 
 TEST_F(ServerSettingsFileTest, ThePartyBonusesAreRead) {
+    // Every band has levels and a percent of its own.
+    EXPECT_EQ(Load(NumberedLines("partyBand", 1, PARTY_LEVEL_BANDS, 20, "Low") +
+                   NumberedLines("partyBand", 1, PARTY_LEVEL_BANDS, 40, "High") +
+                   NumberedLines("partyBand", 1, PARTY_LEVEL_BANDS, 5, "Percent")),
+              0);
+    for (int i = 0; i < PARTY_LEVEL_BANDS; ++i) {
+        EXPECT_EQ(PartyBonusSettings.bands[i].low, 21 + i) << i;
+        EXPECT_EQ(PartyBonusSettings.bands[i].high, 41 + i) << i;
+        EXPECT_EQ(PartyBonusSettings.bands[i].percent, 6 + i) << i;
+    }
     // The band keys count from 1 and the array from 0, so partyBand4 fills bands[3].
     // partyDoubleBand is not shifted: a written 4 stays 4.
     EXPECT_EQ(Load("partyBandsOn=1\npartyBand1Low=1\npartyBand1High=49\npartyBand1Percent=5\n"
@@ -242,7 +287,11 @@
     EXPECT_EQ(PartyBonusSettings.levelBandsOn, 0);
     EXPECT_EQ(PartyBonusSettings.doubleBand, 0);
     EXPECT_EQ(PartyBonusSettings.weekdayFirst, 0);
-    EXPECT_EQ(PartyBonusSettings.bands[0].percent, 0);
+    for (const sPARTY_LEVEL_BAND& band : PartyBonusSettings.bands) {
+        EXPECT_EQ(band.low, 0);
+        EXPECT_EQ(band.high, 0);
+        EXPECT_EQ(band.percent, 0);
+    }
 }
 
 // Each refused value is logged and leaves its default.
